These tests leave several outcomes of the view helpers unpinned. No selection or filtered click menu is tried with flags 3, and closing a menu without arguments, or beside another view's open menu, is untested. The title check never sees the record flag withdrawn. The code-page note is tried with an overlong text under 932 alone, so the notes that name a region are unchecked at the buffer's end. The second start-up run ignores the hover words. Please cover these cases, keeping every present check, so that a regression there shows up in this file.

These tests pin down small helpers that work mostly on shared state, and such helpers tend to break in the combinations nobody wrote down. I look for cases where a plausible mistake would pass today, and I add checks only where the outcome already follows from the present expectations or from the declared interface. No helper changes, so the result has to pass against the program as it stands.

The first gap is in the table of menu states. With the filter-only argument set, the rows say that a plain or selection menu with flags 0 stays open and that a filtered one closes. Flags 3 closes the menu as well, but the only open mode that shows this is `CLICK_MENU_PLAIN`. An implementation that honoured flags 3 for the plain mode alone would satisfy all the present rows.

Three more rows settle that. `{CLICK_MENU_SELECTION, 3, true, true}` differs from the existing selection row only in its flags, so the flags must be what closes the menu. `{CLICK_MENU_FILTERED, 3, true, true}` has both reasons to close at once, which catches a condition written as an exclusive choice. `{CLICK_MENU_PLAIN, 3, false, true}` shows that flags 3 do not get in the way of an ordinary close. I keep the row that starts out closed at the end of the table, because its position is probably mentioned in the comment above the table.

I leave flags 1 and 2 out. The rows use only 0 and 3, and whether the helper compares the whole value or tests bits still has to be checked. An expectation for 1 would be a guess.

The second gap is the call without arguments. `closeClickMenu` declares defaults of 0 for the caller tag and false for the filter-only argument, and the surroundings call it in exactly that form. If the second default ever became true, a plain menu would stay open for such a caller. A separate case therefore opens each of the three modes with flags 0 and closes it through the bare call.

The same case can hold a second view whose menu is open in the same mode. After the first view's menu closes, the other must still be open and its mode unchanged. That guards against a helper that reaches a shared menu instead of its own view's. Each round then closes the other menu too, so no menu is left open when the views go away. I make both views with `std::make_unique`, since a `View` carries its screen buffer as a member and two of them on the stack could be large. That is why `<memory>` is included.

In the title test the view is first asked before it has been told of records, and the answer is false. The flag is then set and the answer is true. Nothing shows what happens when the flag goes away again, as it would after loading something without records. I set it, expect a title, withdraw it with `setSubfileFlags(false, false)` and expect none, all over the same loaded store. This comes before the existing comment, so its statement that the flag stays set from there on remains true. I do not try the short-prefix argument, because its effect on the title does not follow from these lines.

The note test has the most interesting gap. The text of 300 characters is formatted right after `initSearchCharClasses(932)`, so it exercises only the note that says the code page is not supported. The note that names a region is a different format, and its fit in the buffer is never tested. A text of 300 characters is also well past the end, where an error of one character is easily missed.

I therefore run 1252, 1250 and 932 through the same lengths: one character short of the usable room, exactly the room, and one more, where the room is `CODE_PAGE_NOTE_SIZE - 1`. For each I build the whole note that an unlimited buffer would hold. The real note must fit in the room, must be a beginning of that whole note, and must keep at least the first `room - 1` characters of the text. Putting this loop before `longText` with 932 as its last row leaves the existing overlong check under the same code page as before.

Take 1250 and a text of `room - 1` characters. The whole note is those characters followed by a newline and the region text, and one character of space is left. A plain cut gives the text plus the newline, which passes. A formatter that dropped the ending altogether would also pass, and I accept that on purpose, because the present checks do not decide it. A result that began with part of the region text, or ran past the room, would fail. Today no check looks at this input at all.

After the long texts, each code page formats `"tip"` once more and must give the complete short note. The function returns a pointer to text it keeps somewhere, probably one buffer reused by all calls, so a leftover from the long note would show up here. I copy each result into a `std::string` straight away, so that the comparisons do not depend on how long that pointer stays valid.

The last gap is in the start-up test. The second call to `initViewGlobals` runs with a period of 0, and afterwards only the period and the switch are checked. If clearing the hover words came to depend on a positive period, nothing there would notice. I fill both words again before that call and expect both to be empty after it. With a period of 0, the words `"again"` and `"before"` must both become the empty string. I expect nothing about the callbacks on this second run, since how often they fire then is not settled by the checks in place. The saved values are still written back at the end as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/testsurroundings.h"
@@ -34,7 +35,9 @@
       {CLICK_MENU_PLAIN, 0, false, true},      {CLICK_MENU_SELECTION, 0, false, true},
       {CLICK_MENU_FILTERED, 0, false, true},   {CLICK_MENU_PLAIN, 0, true, false},
       {CLICK_MENU_SELECTION, 0, true, false},  {CLICK_MENU_FILTERED, 0, true, true},
-      {CLICK_MENU_PLAIN, 3, true, true},       {CLICK_MENU_CLOSED, 3, true, true},
+      {CLICK_MENU_PLAIN, 3, true, true},       {CLICK_MENU_SELECTION, 3, true, true},
+      {CLICK_MENU_FILTERED, 3, true, true},    {CLICK_MENU_PLAIN, 3, false, true},
+      {CLICK_MENU_CLOSED, 3, true, true},
   };
   View view{testSurroundings()};
   EXPECT_EQ(view.clickMenu.view, &view);
@@ -49,11 +52,37 @@
   }
 }
 
+TEST(ClickMenuClosing, WithoutArgumentsClosesEachModeInItsOwnViewOnly) {
+  // The bare call is the one the surroundings make. Its defaults must not spare any mode, and the
+  // menu of a second view, open in the same mode, must not notice it.
+  auto view = std::make_unique<View>(testSurroundings());
+  auto other = std::make_unique<View>(testSurroundings());
+  const int32_t modes[] = {CLICK_MENU_PLAIN, CLICK_MENU_SELECTION, CLICK_MENU_FILTERED};
+  for (int32_t mode : modes) {
+    view->clickMenu.mode = mode;
+    view->clickMenu.flags = 0;
+    other->clickMenu.mode = mode;
+    other->clickMenu.flags = 0;
+    view->closeClickMenu();
+    EXPECT_FALSE(view->clickMenu.isOpen()) << mode;
+    EXPECT_TRUE(other->clickMenu.isOpen()) << mode;
+    EXPECT_EQ(other->clickMenu.mode, mode);
+    // Closed in its turn, so that no menu is open when the views go.
+    other->closeClickMenu();
+    EXPECT_FALSE(other->clickMenu.isOpen()) << mode;
+  }
+}
+
 TEST(RecordPrefixTitle, NeedsFileRecordsWithAPrefixBeyondTheIntroText) {
   TextStore records{&codePageSignatures()};
   load(records, Stream().file("a.txt", {"one"}).file("b.txt", {"two"}));
   auto view = viewOver(records);
   EXPECT_FALSE(view->hasRecordPrefixTitle());   // the view has not been told of records
+  // The title comes with the flag and goes with it, while the store stays the same.
+  view->setSubfileFlags(true, false);
+  EXPECT_TRUE(view->hasRecordPrefixTitle());
+  view->setSubfileFlags(false, false);
+  EXPECT_FALSE(view->hasRecordPrefixTitle());
   // The title needs the view's flag as well as a store with a prefix. The flag stays set from here
   // on, so the two refusals below come from the stores alone.
   view->setSubfileFlags(true, false);
@@ -80,6 +109,32 @@
   // code page is not supported.
   initSearchCharClasses(932);
   EXPECT_STREQ(formatCodePageNote("tip"), "tip\nnot supported with your codepage (932)");
+  // Each code page gets texts that end around the buffer's end: one character short of the room,
+  // exactly the room, and one more. 932 stands last, so it is still in use for the text of 300
+  // characters below.
+  struct NoteCase {
+    int32_t number;
+    const char* ending;
+  } noteCases[] = {
+      {1252, "\nusing codepage 1252 (western europe)"},
+      {1250, "\nusing codepage 1250 (central europe)"},
+      {932, "\nnot supported with your codepage (932)"},
+  };
+  const size_t room = (size_t)CODE_PAGE_NOTE_SIZE - 1;
+  for (const NoteCase& c : noteCases) {
+    initSearchCharClasses(c.number);
+    for (size_t length : {room - 1, room, room + 1}) {
+      std::string text(length, 'x');
+      std::string whole = text + c.ending;   // what a buffer without limit would hold
+      std::string cut = formatCodePageNote(text.c_str());
+      EXPECT_LE(cut.size(), room) << c.number << " " << length;
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << c.number << " " << length;
+      // The text goes before the ending: at least its first room - 1 characters are kept.
+      EXPECT_EQ(cut.substr(0, room - 1), std::string(room - 1, 'x')) << c.number << " " << length;
+    }
+    // A short note after the long ones is whole again, with nothing left over from them.
+    EXPECT_EQ(std::string(formatCodePageNote("tip")), std::string("tip") + c.ending);
+  }
   std::string longText(300, 'x');
   // 300 characters overfill the buffer on their own, so the result is cut to one less than its
   // size, which leaves room for the closing zero. Nothing of the code-page text remains.
@@ -124,7 +179,12 @@
   // before left it at 1.
   findMaskResetOn = 0;
   liveConfig.autoResetFind = 0;
+  // The hover words are filled again: they must be cleared without a reset period too.
+  copyString(composerState.hoverWord, "again", HOVER_WORD_SIZE);
+  copyString(composerState.previousHoverWord, "before", HOVER_WORD_SIZE);
   initViewGlobals(testSurroundings());
+  EXPECT_STREQ(composerState.hoverWord, "");
+  EXPECT_STREQ(composerState.previousHoverWord, "");
   EXPECT_EQ(findMaskResetPeriod, 0);
   EXPECT_EQ(findMaskResetOn, 0);
 
